The error display tests spell out the same expectation twice: an error box has the critical icon, the executable's name as caption, and a given text. The stand-in test does not check it at all and only counts the recorded messages, so a wrong text, icon or caption would pass there. The rows of the guard test also bury what is thrown under repeated wrapping. State the expectation for an error box once, hold all three tests to it, and make each row read as the error it throws. No existing check may be lost.

The three tests here look at the same thing from different sides. The guard test walks the recorded messages and compares each icon with QMessageBox::Critical and each caption with ExecutableName(), then compares the collected texts. The real box test copies the same three properties into loose local variables and compares them against the same icon and caption. If the program ever changes how an error box looks, both places have to follow, and nothing in the code ties them together.

The third test, aStandInGoingAwayLeavesTheNewerOneActive, shows the cost of having no shared check. It only asks that newer recorded one message. That is enough to prove the newer stand-in was reached, but not that it received the error that was shown. Repeating three more comparisons there would be a third copy, which is probably why it stops at the count.

I therefore want one function that takes the boxes and the expected texts. The record type for it already exists: CapturedExceptionDisplay::Shown holds text, caption, icon and owner, and ShownMessages() returns a vector of them. The real box test can fill the same record from the QMessageBox it finds, so CompareErrorBoxes serves both the recorded and the real boxes without a second struct. I do not compare the owner, because none of these tests checks it today and it is a separate question.

The alternative is to compare whole records with an equality operator. That would need an operator for Shown and, for readable failures, a way to print it, and QCOMPARE would then report one opaque mismatch instead of naming the icon, the caption or the text. Keeping the individual QCOMPARE calls inside the shared function preserves the useful message and adds less code.

QCOMPARE has one property that matters here: on failure it returns from the function that contains it. Inside a helper it marks the test as failed but only leaves the helper, so the calling test carries on. I deal with that by making the call the last statement of each test and by saying so in the comment above the function. In the real box test this means the button count is compared first. The line reported for a failure is then the one in the helper, but Qt Test still names the test function and the data row, so the failing case stays easy to find.

The data rows have a different kind of noise. Each of the five rows wraps a lambda in std::function<void()>, and four of those lambdas do nothing but throw one value. A small template, Throws, takes the value and returns a handler that throws a copy of it. The template keeps the static type, so an ebo::EConvertError is thrown as an EConvertError and the int 42 as an int. That matters because the rows exist to tell those kinds of exception apart. The lambda's captured copy is const, but the thrown object drops the top-level const, so the catch side sees the same types as before.

With a Handler alias for std::function<void()>, the column, the fetch and the metatype declaration use one short name. The alias denotes the same type, so addColumn and QFETCH still agree on it. The row where nothing is thrown keeps its empty lambda, since Throws has nothing to offer there.

Two inputs show the effect. For the "platform error" row, the handler throws ebo::Exception("失敗しました") and the display records a text of "失敗しました.". The present loop collects that text, checks icon and caption, and compares the list with the row's single expected string; the shared function does exactly the same work, so the result is a pass both ways. For the stand-in test, suppose ShowException recorded "x" without the full stop. The present comparison sees a size of 1 and passes. The new one compares a list holding "x" with a list holding "x." and fails.

The count in that test is not weakened. Comparing the text list with a list of one string requires exactly one message, so an empty list or two messages still fail. The same holds for the guard row where nothing is thrown: its expected list is empty, so any recorded box is a failure.

In the real box test the timer callback appends one record and then clicks OK. The click closes the dialog and ends its event loop, so I expect exactly one record, and the comparison now requires exactly one. If no box is seen by the callback, the button count stays at 0 and the test fails on that first. I also replace the list of QAbstractButton pointers with a plain number. The list is only used for its size after ShowException has returned, when the box and its buttons are probably already destroyed, so keeping the pointers serves no purpose. I convert the size to int so the comparison with 1 stays between equal types.

The helper names std::vector directly, so I include <vector> here instead of relying on another header to bring it in. Nothing in the program itself has to change. What the tests should pin down afterwards is what they pin down today, plus the text, icon and caption of the message that reaches the newer stand-in.

@@ -15,12 +15,36 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
-Q_DECLARE_METATYPE(std::function<void()>)
+using Handler = std::function<void()>;
+using Shown = ebo::CapturedExceptionDisplay::Shown;
+
+Q_DECLARE_METATYPE(Handler)
 
 // The caption the error box must have: the program's title, which is the
 // name of its executable (this test's, here; "ebo" in the real program).
 static QString ExecutableName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// A handler that lets a copy of error escape.
+template <typename Error> static Handler Throws(const Error& error)
+{
+    return [error] { throw error; };
+}
+
+// Checks that each of the boxes is an error box and that their texts are
+// the expected ones, in order. A failed check leaves this function only,
+// so a test calls it last.
+static void CompareErrorBoxes(const std::vector<Shown>& boxes, const QStringList& expectedTexts)
+{
+    QStringList texts;
+    for (const auto& box : boxes) {
+        texts << box.text;
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.caption, ExecutableName());
+    }
+    QCOMPARE(texts, expectedTexts);
+}
 
 class ExceptionDisplayTest : public QObject {
     Q_OBJECT
@@ -28,35 +52,27 @@
 private slots:
     void guardShowsWhatEscapesAHandler_data()
     {
-        QTest::addColumn<std::function<void()>>("handler");
+        QTest::addColumn<Handler>("handler");
         QTest::addColumn<QStringList>("shown");
 
-        QTest::newRow("nothing thrown") << std::function<void()>([] {}) << QStringList {};
-        QTest::newRow("platform error") << std::function<void()>([] { throw ebo::Exception("失敗しました"); })
-                                        << QStringList {"失敗しました."};
+        QTest::newRow("nothing thrown") << Handler([] {}) << QStringList {};
+        QTest::newRow("platform error") << Throws(ebo::Exception("失敗しました")) << QStringList {"失敗しました."};
         QTest::newRow("full stop appended even after one")
-            << std::function<void()>([] { throw ebo::EConvertError("x."); }) << QStringList {"x.."};
-        QTest::newRow("standard exception") << std::function<void()>([] { throw std::runtime_error("boom"); })
+            << Throws(ebo::EConvertError("x.")) << QStringList {"x.."};
+        QTest::newRow("standard exception") << Throws(std::runtime_error("boom"))
                                             << QStringList {"予期しないエラーが発生しました: boom."};
-        QTest::newRow("anything else") << std::function<void()>([] { throw 42; })
-                                       << QStringList {"予期しないエラーが発生しました: ?."};
+        QTest::newRow("anything else") << Throws(42) << QStringList {"予期しないエラーが発生しました: ?."};
     }
 
     void guardShowsWhatEscapesAHandler()
     {
-        QFETCH(std::function<void()>, handler);
+        QFETCH(Handler, handler);
         QFETCH(QStringList, shown);
         ebo::CapturedExceptionDisplay display;
 
         ebo::RunGuarded(handler);
 
-        QStringList texts;
-        for (const auto& message : display.ShownMessages()) {
-            texts << message.text;
-            QCOMPARE(message.icon, QMessageBox::Critical);
-            QCOMPARE(message.caption, ExecutableName());
-        }
-        QCOMPARE(texts, shown);
+        CompareErrorBoxes(display.ShownMessages(), shown);
     }
 
     // A test that failed before it released its stand-in must not take the
@@ -70,21 +86,18 @@
 
         ebo::ShowException(ebo::Exception("x"));
 
-        QCOMPARE(newer.ShownMessages().size(), std::size_t {1});
+        CompareErrorBoxes(newer.ShownMessages(), QStringList {"x."});
     }
 
     void realBoxHasTheErrorIconAndOneOkButton()
     {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text, caption;
-        QList<QAbstractButton*> buttons;
+        std::vector<Shown> boxes;
+        int buttonCount = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                icon = box->icon();
-                text = box->text();
-                caption = box->windowTitle();
-                buttons = box->buttons();
+                boxes.push_back({box->text(), box->windowTitle(), box->icon(), box->parentWidget()});
+                buttonCount = static_cast<int>(box->buttons().size());
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -92,10 +105,8 @@
 
         ebo::ShowException(ebo::EConvertError("'x' は整数ではありません"));
 
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(text, QStringLiteral("'x' は整数ではありません."));
-        QCOMPARE(caption, ExecutableName());
-        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttonCount, 1);
+        CompareErrorBoxes(boxes, QStringList {"'x' は整数ではありません."});
     }
 };
 
